Several commands get tool bar images that are hard or impossible to tell apart. New and New Text share one picture, as do Window Manager and Cascade, and Help Contents and Help Search. Find Next and Find Previous differ only in colour, and so do the toggle, next and previous bookmark commands. Colour does not help a colour-blind user, and it is mostly lost on a greyed button. Give these commands images that differ in shape. New, Cascade and Toggle Bookmark should keep their present pictures, and the image size and strip layout must stay as they are.

The images come from one switch in `Draw`, and a command's picture is whatever its case draws. Three pairs of commands share a case body, so they come out pixel for pixel the same: `ID_FILE_NEW_TEXT` falls through to `ID_FILE_NEW`, `ID_WINDOW_MANAGER` to `ID_WINDOW_CASCADE`, and `ID_HELP_CONTENTS` to `ID_HELP_SEARCH`. With both commands of a pair on a bar or in a menu, the image says nothing about which is which.

A second group has separate cases but the same geometry. `ID_EDIT_REPEAT` and `ID_EDIT_FIND_PREVIOUS` both draw `Glass` and then a line from (12, 2) to (12, 7), green for one and dark red for the other. The three bookmark commands `ID_EDIT_TOGGLE_BOOKMARK`, `ID_EDIT_NEXT_BOOKMARK` and `ID_EDIT_PREV_BOOKMARK` are each a bare `Flag` in blue, green or orange.

Red against green is the classic pair that a colour-blind user cannot separate. It also fails for everybody else when a command is disabled, because Qt styles usually derive the disabled icon by draining its colour. Next and previous commands are often disabled together, so two grey flags side by side are a likely sight.

I want the difference to be one of shape, with the colours kept as a second cue. For the direction commands the natural sign is a small triangle that points down for next and up for previous. A single helper, `Triangle`, takes the upper left corner, the direction and the colour, so the find and bookmark cases share one drawing and cannot drift apart.

I could get the same sign from `Letters` with an arrow character and leading spaces, but then its position and size depend on the font. `Triangle` has a fixed 6 by 4 pixel bound, so I can place it exactly in the free part of a 16 by 15 cell. I fill it without an outline, because a one-pixel pen would eat most of a shape that small. Without an outline, whole coordinates keep its base sharp.

For the find commands the triangle goes at (10, 0), in the corner right of the lens and above the handle, and it replaces the upright line. Take pixel (11, 0) of the cell. At present it is transparent for both commands, while (11, 4) is covered for both, so their outlines are identical. With the triangle, (11, 0) is solid green for `ID_EDIT_REPEAT`, whose base lies along the top, and stays transparent for `ID_EDIT_FIND_PREVIOUS`, whose tip is there.

For the bookmarks the cloth of the flag is the rectangle at (4, 1.5) with size 9 by 6, so it ends at y = 7.5 and the space under it is empty. A dark triangle at (7, 10) fits there, clear of the cloth. Pixel (8, 10) is transparent in both images today. Afterwards it is covered for the next command and still empty for the previous one. The toggle command keeps its plain flag, so the absence of a triangle identifies it.

For the pairs with one shared picture I leave one member alone and give the other a drawing of its own where that works. `ID_FILE_NEW` stays an empty sheet and `ID_FILE_NEW_TEXT` gets the same sheet with a "T" on it. Ruled lines would be the more obvious mark for text, but a page with ruled lines is what `ID_PROPERTIES` shows, so that choice would only create another pair of lookalikes.

`ID_WINDOW_CASCADE` keeps the two overlapping windows, since that is literally what the command produces. `ID_WINDOW_MANAGER` becomes a titled window holding a list, with rows at y = 5, 8 and 11. Each row is a small blue square and a line. The line sits at y + 0.5, so it fills one pixel row and stays crisp under antialiasing. It uses the pen that `Bar` leaves set, and `fillRect` does not disturb that pen.

The help pair needs more care, because `ID_APP_ABOUT` is itself a bare question mark, so leaving one of the two unchanged would keep a colour-only difference there. I therefore change both. Contents becomes a sheet with the question mark on it, and Search becomes the magnifying glass with the question mark inside the lens. Both keep the green letter.

Placing a letter on the sheet or in the lens means that `Letters` can no longer always centre in the full cell. I add a rectangle parameter that defaults to the whole image, in the same way that other calls to `Letters` rely on centring now. Calls that pass three arguments therefore get the same rectangle as before. For the lens I pass an 11 by 11 square, which has its centre at (5.5, 5.5). It is larger than the lens on purpose, because `drawText` clips to its rectangle and a line of text is taller than the letter itself.

The order inside each case matters, since later shapes cover earlier ones. The sheet and the glass have to come before the letter, and the triangle comes last. `Triangle` leaves no pen and its own brush on the painter, which is harmless at the end of a case as long as each image starts from default painter state. The comment on `Draw` already demands that, and I extend it with the rule that commands easily mixed up should differ in shape.

Nothing changes for callers. The start-up code draws the strip for `ToolBarImageCommands()` through `DrawToolBarImagesAsync`, and the frame also calls `MakeToolBarImages` for `ImageToolBarCommands()`. Both hand over ids and receive one strip, and neither the signatures nor the cell size are affected. The only visible difference is the picture inside the cells of the commands I have named.

A test should draw a strip with two commands of a group and compare their cells. For the find and bookmark commands I would compare the alpha channel alone, because it is equal within each group today and must differ afterwards. That does not work for New and New Text, where the letter lies on an opaque sheet, so there a comparison of grey values is the right check. The help and window pairs can be compared the same way. Exact pixels of letters should not be pinned, since they depend on the font, but the two triangle pixels above are safe to assert.

@@ -94,16 +94,36 @@
     p.drawRect(QRectF(4, 1.5, 9, 6));
 }
 
-// The text is centred as a whole, so leading spaces push a sign to the right, clear of a shape
-// already drawn on the left. Bytes above ASCII are read as UTF-8.
-void Letters(QPainter& p, const char* text, QColor color)
+// A filled triangle, 6 pixels wide and 4 high, that tells a next command (pointing down) from a
+// previous one (pointing up) by its shape. The point is the upper left corner of its bounds. It
+// has no outline, which would take up most of so small a shape; whole coordinates therefore keep
+// its base sharp, unlike the .5 of the outlined shapes.
+void Triangle(QPainter& p, QPointF at, bool down, QColor color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const qreal base = down ? at.y() : at.y() + 4;
+    const qreal tip = down ? at.y() + 4 : at.y();
+    QPainterPath path;
+    path.moveTo(at.x(), base);
+    path.lineTo(at.x() + 6, base);
+    path.lineTo(at.x() + 3, tip);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+// The text is centred in r as a whole, so leading spaces push a sign to the right, clear of a
+// shape already drawn on the left. Without an r it is centred in the image. What goes beyond r is
+// cut off, so r needs the height of a line of text, not just that of the letter. Bytes above ASCII
+// are read as UTF-8.
+void Letters(QPainter& p, const char* text, QColor color, QRectF r = QRectF(0, 0, W, H))
 {
     QFont font = p.font();
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(QRectF(0, 0, W, H), Qt::AlignCenter, text);
+    p.drawText(r, Qt::AlignCenter, text);
 }
 
 void Bar(QPainter& p, QRectF r, QColor color)
@@ -116,10 +136,16 @@
 // Draws one image in coordinates local to its cell; the caller has moved the origin there. Later
 // shapes cover earlier ones, so the order within a case matters. Each call must start from the
 // painter's default pen and brush.
+// Commands that are easily mixed up should differ in shape: a difference in colour alone is lost
+// on a colour-blind user and on a greyed button.
 void Draw(QPainter& p, UINT id)
 {
     switch (id) {
     case ID_FILE_NEW_TEXT:
+        Page(p, QRectF(2.5, 0.5, 10, 14));
+        // A letter stands for the text, because a page with ruled lines is ID_PROPERTIES.
+        Letters(p, "T", QColor(30, 60, 160), QRectF(2.5, 0.5, 10, 14));
+        break;
     case ID_FILE_NEW:
         Page(p, QRectF(2.5, 0.5, 10, 14));
         break;
@@ -166,6 +192,15 @@
         Bar(p, QRectF(0.5, 9.5, 15, 5), QColor(90, 150, 220));
         break;
     case ID_WINDOW_MANAGER:
+        // A titled window that holds a list, with rows at y = 5, 8 and 11.
+        Bar(p, QRectF(0.5, 0.5, 15, 14), Qt::white);
+        Bar(p, QRectF(0.5, 0.5, 15, 3), QColor(90, 150, 220));
+        for (int y = 5; y <= 11; y += 3) {
+            p.fillRect(QRectF(3, y, 2, 2), QColor(90, 150, 220));
+            // Uses the pen that Bar has set; fillRect leaves it alone.
+            p.drawLine(QPointF(7.5, y + 0.5), QPointF(12.5, y + 0.5));
+        }
+        break;
     case ID_WINDOW_CASCADE:
         Bar(p, QRectF(0.5, 0.5, 10, 8), QColor(200, 220, 250));
         Bar(p, QRectF(5.5, 5.5, 10, 9), QColor(200, 220, 250));
@@ -178,13 +213,12 @@
         break;
     case ID_EDIT_REPEAT:
         Glass(p);
-        p.setPen(QPen(QColor(0, 130, 0), 2));
-        p.drawLine(QPointF(12, 2), QPointF(12, 7));
+        // The corner right of the lens and above the handle is free.
+        Triangle(p, QPointF(10, 0), true, QColor(0, 130, 0));
         break;
     case ID_EDIT_FIND_PREVIOUS:
         Glass(p);
-        p.setPen(QPen(QColor(180, 0, 0), 2));
-        p.drawLine(QPointF(12, 2), QPointF(12, 7));
+        Triangle(p, QPointF(10, 0), false, QColor(180, 0, 0));
         break;
     case ID_EDIT_FIND_INCREMENTAL_FORWARD:
         Glass(p, QColor(255, 240, 170));
@@ -212,9 +246,12 @@
         break;
     case ID_EDIT_NEXT_BOOKMARK:
         Flag(p, QColor(60, 180, 60));
+        // Under the cloth and right of the pole.
+        Triangle(p, QPointF(7, 10), true, QColor(40, 40, 40));
         break;
     case ID_EDIT_PREV_BOOKMARK:
         Flag(p, QColor(230, 160, 30));
+        Triangle(p, QPointF(7, 10), false, QColor(40, 40, 40));
         break;
     case ID_EDIT_CLEAR_ALL_BOOKMARKS:
         Flag(p, QColor(160, 160, 160));
@@ -284,8 +321,15 @@
         Bar(p, QRectF(8.5, 0.5, 7, 14), QColor(200, 220, 250));
         break;
     case ID_HELP_CONTENTS:
+        // The sheet sets it apart from ID_APP_ABOUT, which is a bare question mark.
+        Page(p, QRectF(2.5, 0.5, 10, 14));
+        Letters(p, "?", QColor(0, 120, 0), QRectF(2.5, 0.5, 10, 14));
+        break;
     case ID_HELP_SEARCH:
-        Letters(p, "?", QColor(0, 120, 0));
+        Glass(p);
+        // This square has the centre of the lens, (5.5, 5.5), but is larger than the lens, so that
+        // the line of text is not cut off.
+        Letters(p, "?", QColor(0, 120, 0), QRectF(0, 0, 11, 11));
         break;
     case ID_PROPERTIES:
         Page(p, QRectF(2.5, 0.5, 10, 14));
